Several desktop integration failures leave no useful trace. Record lines that cannot be understood are dropped silently, as is a failure to renew a folder's time. A bundled icon that cannot be opened comes back as empty content without being named. An optional desktop tool that is missing or fails only yields false, and a required tool that exits with a non-zero code is reported without that code. Please log these cases under one category, with ordinary conditions hidden by default, and put the exit code into the required tool's error. Return values should stay as they are.

The integration is deliberately tolerant in several places, and I don't want to change that. What bothers me is that the tolerance is silent. When an icon does not appear or a file type is not registered, the code has usually seen the cause and thrown it away. These places need a trace, not new exceptions.

The clearest case is RunDesktopTool. It computes ran from three conditions: waitForFinished returned true, exitStatus is NormalExit, and exitCode is 0. It then always takes reason from process.errorString(). That text fits a tool that could not be started, that crashed or that ran out of time, because QProcess records an error for those. A tool that runs to its end and exits with code 1 is no error for QProcess, so errorString() has nothing specific to say and probably returns its generic "Unknown error".

As an example, take a required call of update-mime-database with the argument /home/u/.local/share/mime, where the tool exits with code 1. Today the Error reads "update-mime-database /home/u/.local/share/mime failed: " followed by that generic text. With the new lines it ends in "failed: exit code 1". I split the condition so that ended means finished and NormalExit, and only then does reason come from exitCode(). Otherwise errorString() stays the source, since it is the better description there.

For an optional call the result is false, and the reason is lost altogether. FileType.cpp runs update-mime-database in just this way, with required set to false. I therefore log in the branch that does not throw. A tool that was found and still failed is worth a warning. A tool that is not installed is an ordinary condition on a small system, so it is logged as information only. A required failure is not logged as well, because the thrown Error already carries the same facts.

The severity split decides how the category is declared. With QtWarningMsg as its threshold, warnings appear by default and information stays hidden until somebody sets QT_LOGGING_RULES to veltrim.desktop.info=true. Plain qWarning calls would have worked too, but then these messages could not be filtered separately from the rest of the program. QLoggingCategory belongs to Qt Core, which this code already uses, so only one include is needed.

In readRecord, a line with fewer than two fields is skipped by the same test that skips the empty pieces from split('\n'), and a line of unknown kind matches nothing in the loop. Both are lost at the next rewrite, which means that a removal no longer knows about the folder or file they noted. I make the skip depend on line.isEmpty() and move the field count into the loop's condition, so that fields[1] is still read only when it exists. A line that matches no kind then gets a warning with the record's path and the line itself.

For a record holding "folder /home/u/.local" and "foldr /home/u/.local/share", the present code returns one entry and says nothing about the second line. The new code returns the same single entry and warns about the "foldr" line. An empty or missing record must stay quiet, and it does, because its only piece is empty. The warning repeats at each read until the record is rewritten. I accept that, since remembering which lines were already reported would need state between calls. I also don't preserve the unknown line in the record, because that would change what is written to disk.

TouchDesktopFolder receives an error_code and names it ignored. The declared contract says that a failure there is no error, so it must not throw. It is also not necessarily a defect: ProgramIcon.cpp touches the icon theme's folder, which may well be gone after a removal. Information with the path and the system's message is the right level, and the variable is now called failure because it is no longer ignored.

BundledIcon ignores the result of open and calls readAll on whatever it has. If the resource is missing, the result is empty content, and callers such as ProgramIcon.cpp go on to use it as an icon. Qt probably complains in general terms about a device that is not open, but that does not say that an icon of the program is missing. I check open, warn with the icon's name and errorString(), and return empty content as before. Throwing would be stricter, but it would turn an installation that succeeds today into one that fails.

Paths and record lines can hold control characters, so I stream them as QString and QByteArray without noquote(). QDebug then puts them in quotes and escapes what is not printable. A test should pin down that a required tool exiting with code 3 gives an Error ending in "exit code 3", and that the same tool as optional returns false with a warning. It should also check that a record with one unknown line still yields its good entries, and that an absent record causes no warning.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,6 +28,12 @@
 namespace veltrim::shell {
 
 namespace {
+
+// For failures that the integration carries on after. Warnings are shown by default; what is
+// ordinary on some systems is logged as information, which
+// QT_LOGGING_RULES="veltrim.desktop.info=true" turns on. Paths are streamed as QString or
+// QByteArray, since QDebug then quotes them and escapes their control characters.
+Q_LOGGING_CATEGORY(lcDesktop, "veltrim.desktop", QtWarningMsg)
 
 [[noreturn]] void fail(const char* verb, const QString& path, const QString& reason)
 {
@@ -63,16 +70,22 @@
     for (const QByteArray& line : ReadDesktopFile(CreatedRecordPath()).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Skips the empty piece after the last line feed, and the single empty piece that a
-        // missing record gives. A line of unknown kind is passed over below too, and is lost at
-        // the next rewrite.
-        if (fields.size() < 2) {
+        // missing record gives.
+        if (line.isEmpty()) {
             continue;
         }
+        bool known = false;
         for (const Created kind : {Created::Folder, Created::File, Created::Group}) {
-            if (fields[0] == kindName(kind)) {
+            if (fields.size() > 1 && fields[0] == kindName(kind)) {
+                known = true;
                 entries.append({kind, QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1])),
                                 fields.size() > 2 ? QByteArray::fromPercentEncoding(fields[2]) : QByteArray()});
             }
+        }
+        // A line of unknown kind or without a path is passed over and is lost at the next rewrite,
+        // so a removal will not know of what it noted.
+        if (!known) {
+            qCWarning(lcDesktop) << "Passing over a line of" << CreatedRecordPath() << "that is no entry:" << line;
         }
     }
     return entries;
@@ -269,8 +282,13 @@
 void TouchDesktopFolder(const QString& path)
 {
     // Taking an error code selects the overload that reports a failure here instead of throwing.
-    std::error_code ignored;
-    std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now(), ignored);
+    std::error_code failure;
+    std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now(), failure);
+    // Information only: the folder may rightly be gone, and otherwise the desktop just notices the
+    // change later.
+    if (failure) {
+        qCInfo(lcDesktop) << "Cannot renew the time of folder" << path << "-" << failure.message().c_str();
+    }
 }
 
 void RequireLaunchable(const std::string& program)
@@ -300,7 +318,11 @@
 {
     // The ":/" prefix names a Qt resource built into the program, not a file on disk.
     QFile file(QStringLiteral(":/veltrim/") + name);
-    file.open(QIODevice::ReadOnly);
+    // The caller gets empty content then, which makes an icon file that shows nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDesktop) << "Cannot open bundled icon" << name << "-" << file.errorString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -319,11 +341,22 @@
         // Success takes all three: finished within 60 seconds, no crash, exit code 0. A tool that
         // could not be started fails the first test, and one still running is killed when
         // `process` goes out of scope.
-        ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        reason = process.errorString();
-    }
-    if (!ran && required) {
-        throw Error(QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), reason).toStdString());
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        ran = ended && process.exitCode() == 0;
+        // QProcess has an error text for a tool that did not start, crashed or took too long. To
+        // it, an exit code other than 0 is no error, so that one is named here.
+        reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    }
+    if (!ran) {
+        if (required) {
+            throw Error(QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), reason).toStdString());
+        }
+        // A system may well lack an optional tool; one that is there and fails deserves a warning.
+        if (executable.isEmpty()) {
+            qCInfo(lcDesktop) << "Optional tool" << program << "not found";
+        } else {
+            qCWarning(lcDesktop) << "Optional tool" << program << arguments << "failed:" << reason;
+        }
     }
     return ran;
 }
